Some of the document command tests can pass, or crash, when the wrong screen comes up or an expected one never appears. An answer queued for a screen that is never shown goes unnoticed. One comment test treats whatever screen arrives as the comment box without checking it. Another checks the comment box against itself and dereferences a null pointer if it was never shown. The CSV export test cannot tell the failure message from a file dialog with the same caption. These tests should fail cleanly in such cases, because the screens are part of what they verify.

These tests work by queuing answers in `ui.replies` and then calling a command that takes those answers as it shows its screens. That design only proves something if each queued answer reaches the screen it was written for. The present code enforces this in some places and leaves it to chance in others, so I treat the weaknesses as one problem: the tests are not strict about which screens came up.

The clearest defect is in the code page test. Its hand-written reply uses `static_cast<CommentsScreen&>(s)`, while `ChooseFile`, `AnswerComments` and the Save As reply use `dynamic_cast`. The comment in `ChooseFile` explains why: a cast to a reference throws if some other screen comes up. With `static_cast`, if `EditComments` ran a `DataFileDialog` instead, the lambda would read `Comments` from an object that has no such member. That is undefined behaviour, so the test could crash or compare garbage instead of failing with a clear reason.

Changing that single cast would repair the symptom, but the cause is that each reply spells out the `std::function` wrapper and the cast for itself. I prefer one fixture helper, `QueueReply`, which takes the expected screen type as a template argument and performs the checked cast. The four replies then state the type they expect and work directly on that type. If a `DataFileDialog` arrives where `CommentsScreen` is expected, the helper throws `std::bad_cast`, and GoogleTest by default reports the exception as a failure of that test.

The second gap is the opposite case, where no screen appears at all. A reply that is never used simply stays in the deque. Take a test that queues `AnswerComments("new", kIdCancel)` and then calls `EditComments`. If the command returned without showing anything, `DataNotSaved` would still be false and the comment would still be "old", which is exactly what a cancelled box gives. Under the present lines the immediate checks cannot tell the two apart. With a check in `TearDown`, a reply left at the end makes the deque size 1, and the test fails.

I put that check in `TearDown` rather than after each command because it then covers every test in the fixture, including later ones, without anyone having to remember it. `EXPECT_TRUE` is enough there, since nothing after it depends on the result, and its message gives the number of unused replies. GoogleTest also runs `TearDown` after a fatal assertion in the body, so an early exit may add a second message about leftover replies. That is harmless, because the test has already failed.

One test needs an exception. `CommentsWithNothingLoadedLeaveTheDocumentSaved` queues the answer "typed" although no comment box is due. The answer is still useful: if the box came up by mistake, the typed text would be returned with OK and could mark the data as not saved. Whether the message box shown instead uses up such a function reply depends on `ScriptedUi`, and I do not want this test to rest on that detail. I therefore clear `ui.replies` after `EditComments`, which is correct in both cases, and say why in a comment. The checks that follow, including the one that the comment dialog was never shown, remain as they are.

The third defect is the last line of the test about marking the data. It compares `ui.Last(kCommentsDialog)->id` with `kCommentsDialog`. `Last` returns the last screen with the requested id or `nullptr`, so the comparison is either trivially true or a null dereference. It is satisfied as soon as the box has appeared once, although the test makes three edits. What it should establish is that the box came up for each of them.

For this I add `TimesShown`, which counts the entries of `ui.shown` with a given id. `ScriptedUi` already has `CountShown`, but that one counts by caption, and captions are precisely what cannot be relied on here. With three comment boxes shown, the new check gets 3 and passes. With only one shown, the present line would still compare 138 with 138 and pass, while the new one would compare 1 with 3 and fail. With none, it reports 0 and does not crash.

The export test has the caption problem itself. After the write into the missing folder "none", it looks at `ui.shown.back().caption` and expects "Export CSV". The file dialog for CSV files is probably shown under the same caption, so if the command failed silently, the last entry could be the dialog and the check would still hold. I keep the caption check and add that the last screen's id is not `kDataFileDialog`. In the silent case the id would be 9001, and the new expectation would fail. The export is documented to report a failed write through `Ui`, so the correct program satisfies it.

The same test says in a comment that with nothing loaded the command asks nothing, yet only the return value and the caption are checked there. `TimesShown(kDataFileDialog)` being 0 at that point turns the comment into a check. At the end the count should be 3: one dialog for opening "run.dat" and one for each of the two later exports. This also confirms that neither export asks twice.

I considered requiring the message box's id to be exactly 0, which is what `Tell` uses. That would tie the test to the kind of box the command chooses, when all that matters is that something other than the file dialog came last. The looser comparison states the requirement and would survive a move to a numbered dialog.

Nothing in the program has to change, and the existing expectations keep their strength or gain some. The point to verify is that the other tests really use up their queued replies. They should, because their checks depend on the chosen path or the typed text having reached the command. The display mode tests need no answers, so the new check should find the deque empty for them.

@@ -40,25 +40,47 @@
         return root.Write(name, EncodeDataFile(RecordBuilder().Comments(comment).Build())).string();
     }
 
+    // A reply still queued after the test was meant for a screen that never came up. The checks of
+    // the test itself may not notice: a cancelled screen and a missing one leave the same state.
+    void TearDown() override {
+        EXPECT_TRUE(ui.replies.empty()) << ui.replies.size() << " queued replies were never used";
+    }
+
+    // The next screen must be a `Screen`; `work` fills it in and returns its result.
+    template <class Screen>
+    void QueueReply(const std::function<int(Screen&)>& work) {
+        // Replies are used in the order they were queued. The cast to a reference throws if some
+        // other screen comes up, so a wrong dialog fails the test instead of passing unnoticed.
+        ui.replies.push_back(std::function<int(ModalScreen&)>(
+            [work](ModalScreen& s) { return work(dynamic_cast<Screen&>(s)); }));
+    }
+
     // The next file dialog chooses `path` (empty: cancelled).
     void ChooseFile(const std::string& path) {
-        // Replies are used in the order they were queued. The cast to a reference throws if some
-        // other screen comes up, so a wrong dialog fails the test instead of passing unnoticed.
-        ui.replies.push_back(std::function<int(ModalScreen&)>([path](ModalScreen& s) {
-            auto& dialog = dynamic_cast<DataFileDialog&>(s);
+        QueueReply<DataFileDialog>([path](DataFileDialog& dialog) {
             dialog.chosenPath = path;
             return path.empty() ? kIdCancel : kIdOk;
-        }));
+        });
     }
 
     // The next comment box returns `text` with OK (or is cancelled).
     void AnswerComments(const std::string& text, int result = kIdOk) {
         // The text is put into the screen even for a cancel, which lets a test show that a
         // cancelled edit is dropped.
-        ui.replies.push_back(std::function<int(ModalScreen&)>([text, result](ModalScreen& s) {
-            dynamic_cast<CommentsScreen&>(s).Comments = text;
+        QueueReply<CommentsScreen>([text, result](CommentsScreen& screen) {
+            screen.Comments = text;
             return result;
-        }));
+        });
+    }
+
+    // How many boxes and screens with this id were shown. Counted by id because a message box may
+    // carry the same caption as the dialog before it.
+    int TimesShown(int id) const {
+        int times = 0;
+        for (const ScriptedUi::Shown& shown : ui.shown) {
+            if (shown.id == id) ++times;
+        }
+        return times;
     }
 
     // Reads the menu as the user sees it. A separator has no text of its own and is given as "-";
@@ -161,13 +183,12 @@
     std::string offered;
     // Capturing by reference works because the reply runs inside SaveDataFileAs, while these
     // locals still exist.
-    ui.replies.push_back(std::function<int(ModalScreen&)>([&](ModalScreen& s) {
-        auto& dialog = dynamic_cast<DataFileDialog&>(s);
+    QueueReply<DataFileDialog>([&](DataFileDialog& dialog) {
         offered = dialog.suggestedName;
         EXPECT_TRUE(dialog.save);
         dialog.chosenPath = target;
         return kIdOk;
-    }));
+    });
     ASSERT_TRUE(SaveDataFileAs(doc, ui, root.Dir()));
     EXPECT_EQ(offered, "in.dat");
     const auto bytes = ReadWholeFile(target + ".dat");
@@ -201,13 +222,17 @@
     EXPECT_EQ(TextOf(doc.records[0].Comments), "new");
     // Three edits make three redraws in total, although only the last one changed the text.
     EXPECT_EQ(redraws, before + 3);
-    EXPECT_EQ(ui.Last(kCommentsDialog)->id, kCommentsDialog);
+    // The box came up for every edit, also for the two that changed nothing.
+    EXPECT_EQ(TimesShown(kCommentsDialog), 3);
 }
 
 TEST_F(DocumentCommandsTest, CommentsWithNothingLoadedLeaveTheDocumentSaved) {
     ASSERT_TRUE(doc.records[0].IsEmpty());
+    // Queued in case the comment box comes up by mistake: its text would then be a change.
     AnswerComments("typed");
     EditComments(doc, ui);
+    // No comment box is due here, so the answer may rightly be left over.
+    ui.replies.clear();
     EXPECT_FALSE(doc.state.DataNotSaved);
     // The comment box never came up; what was shown last is another screen under the command's
     // caption.
@@ -223,10 +248,10 @@
     const auto storedComments = RecordBuilder().Comments("at 20\xB0, 5\xB5m").Build().Comments;
     ASSERT_TRUE(OpenDataFile(doc, ui, kCmdOpen, root.Dir()));
     std::string shown;
-    ui.replies.push_back(std::function<int(ModalScreen&)>([&shown](ModalScreen& s) {
-        shown = static_cast<CommentsScreen&>(s).Comments;
+    QueueReply<CommentsScreen>([&shown](CommentsScreen& screen) {
+        shown = screen.Comments;
         return kIdOk;
-    }));
+    });
     EditComments(doc, ui);
     EXPECT_EQ(shown, "at 20\u00B0, 5\u00B5m");
     EXPECT_FALSE(doc.state.DataNotSaved);
@@ -242,6 +267,7 @@
 
 TEST_F(DocumentCommandsTest, ExportCsvWritesTheDisplayedRecordAsQvnCliExportDoes) {
     EXPECT_FALSE(ExportCsv(doc, ui, root.Dir()));  // nothing loaded: said, nothing asked
+    EXPECT_EQ(TimesShown(kDataFileDialog), 0);
     EXPECT_EQ(ui.shown.back().caption, "Export CSV");
 
     ChooseFile(WriteData("run.dat", "x"));
@@ -257,10 +283,14 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), "block,");
 
     // The folder "none" does not exist, so the write fails; the command must return false and show
-    // a screen under its caption.
+    // a screen under its caption. The file dialog may carry that caption too, so the id must show
+    // that something else came after it.
     ChooseFile((root.Dir() / "none" / "run.csv").string());
     EXPECT_FALSE(ExportCsv(doc, ui, root.Dir()));
     EXPECT_EQ(ui.shown.back().caption, "Export CSV");
+    EXPECT_NE(ui.shown.back().id, kDataFileDialog);
+    // One dialog to open the file and one for each of the two exports.
+    EXPECT_EQ(TimesShown(kDataFileDialog), 3);
 }
 
 TEST_F(DocumentCommandsTest, ALongCommentIsCutAtACharacterBoundary) {
